The drawer tests follow each opening and closing straight through to its end. No test turns an animated opening or closing round while it is still moving, or drags an open drawer a little way and lets it settle back. The order of the delegate calls is compared, but not whether the drawer has really arrived when did show or did hide comes. Please cover these cases, including what the delegate hears. Also check that a disabled drawer refuses a direct show, and that closing by a tap is reported. Users interrupt drawers constantly, so regressions here would be noticed.

The present tests treat a move as something that starts and then finishes. `showLeftView(true)` is followed by an advance of the run loop, and a drag is followed by an advance of at least 0.3. A user often changes direction before the animation is over, and that is where a drawer with delayed completions tends to go wrong. I want the tests to cover that path with the same precision as the straight one.

The risk is concrete. An animated opening leaves a completion waiting on the run loop. If the drawer is told to close after 0.1 seconds, that completion is still due at 0.3. The controller's header declares a `generation_` counter, which is probably what makes an outdated completion do nothing. If that guard were lost, the drawer could report did show while it is closing, or end in the wrong state.

The recorder has a related weakness. Its `didShowLeftView` and `didHideLeftView` only append a string and ignore the controller they are given. A did show sent while the root is still at 0 would be recorded exactly like one sent at 250. Comparing the sequence afterwards cannot reveal this, because by then the run loop has moved on.

I therefore let the two did callbacks look at the drawer at the moment they are called. On did show the left view must be visible and the root must be at `leftViewWidth()`, and on did hide the left view must not be visible and the root must be at 0. The strings are still recorded first, so the existing comparisons of `calls` keep their meaning. The extra expectations then apply wherever this recorder is the delegate.

I use `isLeftViewVisible()` in the callbacks and not an exact `leftViewState()`. The header defines visible as shown or showing, so the check does not depend on whether the state changes just before or just after the delegate is told. I leave `willShowLeftView` without such a check, because the header promises nothing about the state at that moment. Asserting a value there would fix an implementation detail.

An alternative is to store the state and the position next to each string and compare structures in the tests. That would force each existing comparison to change and would make the sequences harder to read. The expectations are the same for each did show and each did hide, so the callback is the natural place for them.

For an opening that is turned round, the test starts `showLeftView(true)`, advances by 0.1 and checks that the state is still `showing`. It then calls `hideLeftView`, once animated and once not. The animated call must give `hiding` straight away, and the other must give `hidden` straight away. After a further second, which is well past the 0.3 seconds of either animation, the root must be at 0 and the calls must be will show and did hide.

The unanimated variant matters because it leaves the longest gap between the real end and the outdated completion. The drawer is already hidden at 0.1, and the first animation would still finish at 0.3. If its completion sent did show at that point, the sequence would be will show, did hide, did show. The comparison would fail, and so would the visibility check in the recorder.

The opposite direction needs its own test, since a closing tells the delegate nothing when it begins. From an open drawer, `hideLeftView(true)` and 0.1 seconds give the state `hiding` with no calls yet. A new `showLeftView` must then report will show and did show, with the root back at 250. A did hide anywhere in that sequence would mean that the abandoned closing was reported as complete.

The header also says that a drag which ends where it began tells nothing. The short drag already tested starts from a shut drawer, and there will show has gone out during the drag, so did hide has to answer it. On an open drawer no will show is involved, so the silent case is the one to pin down. It starts at x = 280, on the strip of the root that remains on screen, moves by -60 and rests before the lift.

With those values the root is dragged from 250 to about 190, which is much nearer to open than to shut. The repeated offset of -60 means that the last step has no speed that could carry the drawer shut. The expected result is `shown`, a root at 250 and an empty list of calls. The same test then drags by -200 and expects exactly one did hide, which shows that the short drag has not left the drawer stuck.

The tap at x = 300 shows the gap in the existing checks. Under the present lines only the tap's return value and the final `hidden` state are checked, so a closing by tap that forgot to tell the delegate would pass. Under the new lines the calls are cleared once the drawer is open, and after the tap they must be exactly did hide, with the root at 0. The starting point is still an unanimated `showLeftView(false)`, now inside a small fixture helper that two of the new tests share.

For the disabled drawer, the present check by call goes through `toggleLeftView(true)` only. A caller can also use `showLeftView`, and the header says the left view does not open while `isLeftViewEnabled` is false. I call it with and without animation, advance the loop each time, and expect `hidden` and a root at 0. The number of calls must still be three at the end, so a will show without an opening would also be caught.

I leave out what the header does not settle, such as a cancelled touch or a width that changes while the drawer is open. An expectation there would be a guess about the controller. I advance by a full second after a reversal, because the two animations start at different times and the test should not depend on where their ends fall. The opening comment also needs a sentence about moves that are turned round, since that is now part of what the tests watch.

@@ -2,7 +2,8 @@
  * Puts a drawer controller with a root and a menu into a 320 by 480 window, then opens and closes
  * it by call, pan and tap. Three things are watched: the drawer's state, how far the root has
  * slid, and the order of the delegate calls. Animations move when a test advances the main run
- * loop, so the checks made before an advance see the state in between. The later tests add scroll
+ * loop, so the checks made before an advance see the state in between. Some tests turn a move round
+ * at that point, and only the move that replaced it may then report its end. The later tests add scroll
  * views to the root and settle which drags belong to them and which to the drawer.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,21 @@
 };
 
 // Keeps the callbacks in the order they arrive, so a test can compare the whole sequence and
-// notice a missing or repeated one.
+// notice a missing or repeated one. The two "did" callbacks also look at the drawer as they arrive:
+// the root must already be where the reported move takes it.
 struct Recorder : SideDrawerDelegate {
     std::vector<std::string> calls;
     void willShowLeftView(SideDrawerController&, UIKit::UIView&) override { calls.push_back("willShow"); }
-    void didShowLeftView(SideDrawerController&, UIKit::UIView&) override { calls.push_back("didShow"); }
-    void didHideLeftView(SideDrawerController&, UIKit::UIView&) override { calls.push_back("didHide"); }
+    void didShowLeftView(SideDrawerController& sender, UIKit::UIView&) override {
+        calls.push_back("didShow");
+        EXPECT_TRUE(sender.isLeftViewVisible());
+        EXPECT_EQ(sender.rootViewController()->view()->frame().origin.x, sender.leftViewWidth());
+    }
+    void didHideLeftView(SideDrawerController& sender, UIKit::UIView&) override {
+        calls.push_back("didHide");
+        EXPECT_FALSE(sender.isLeftViewVisible());
+        EXPECT_EQ(sender.rootViewController()->view()->frame().origin.x, 0);
+    }
 };
 
 class DrawerTest : public ::testing::Test {
@@ -57,6 +67,13 @@
     // The root slides aside to uncover the menu, so this is 0 when the drawer is shut and 250, the
     // menu's width, when it is open.
     double rootX() const { return root->view()->frame().origin.x; }
+    // Opens the drawer at once and forgets the calls that told of it, so that a test which starts
+    // from an open drawer compares only what comes after.
+    void startOpen() {
+        drawer->showLeftView(false);
+        EXPECT_EQ(drawer->leftViewState(), State::shown);
+        recorder->calls.clear();
+    }
     using Calls = std::vector<std::string>;
 
     std::shared_ptr<UIKit::UIViewController> root;
@@ -105,6 +122,14 @@
     drawer->isLeftViewEnabled = false;
     drawer->toggleLeftView(true);
     EXPECT_EQ(drawer->leftViewState(), State::hidden) << "a disabled drawer stays shut";
+    // A direct show is refused like the toggle, and the delegate hears of neither.
+    for (const bool animated : {true, false}) {
+        drawer->showLeftView(animated);
+        RunLoop::main().advance(0.3);
+        EXPECT_EQ(drawer->leftViewState(), State::hidden);
+        EXPECT_EQ(rootX(), 0);
+    }
+    EXPECT_EQ(recorder->calls.size(), 3u);
 }
 
 TEST_F(DrawerTest, APanOpensAndAPanOrATapOnTheRootCloses) {
@@ -124,10 +149,12 @@
     EXPECT_EQ(drawer->leftViewState(), State::hidden);
     EXPECT_EQ(recorder->calls, (Calls{"willShow", "didShow", "didHide"}));
 
-    drawer->showLeftView(false);
+    startOpen();
     EXPECT_TRUE(UIKit::TouchInjector::tap(CGPoint{300, 240}));
     RunLoop::main().advance(0.3);
     EXPECT_EQ(drawer->leftViewState(), State::hidden);
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_EQ(recorder->calls, Calls{"didHide"});
 }
 
 TEST_F(DrawerTest, AShortDragSettlesBackAndADisabledDrawerIgnoresPans) {
@@ -148,6 +175,61 @@
     RunLoop::main().advance(0.3);
     EXPECT_EQ(drawer->leftViewState(), State::hidden);
     EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST_F(DrawerTest, AShortDragOnAnOpenDrawerSettlesBackAndTellsNothing) {
+    RunLoop::main().runUntilIdle();
+    startOpen();
+    // The finger rests before it lifts, with the root still much nearer to open than to shut. No
+    // willShow went out for this drag, so there is nothing to answer.
+    UIKit::TouchInjector::pan(CGPoint{280, 240}, {{-30, 0}, {-60, 0}, {-60, 0}});
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(drawer->leftViewState(), State::shown);
+    EXPECT_EQ(rootX(), 250);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // A longer drag from the same place still closes it.
+    UIKit::TouchInjector::pan(CGPoint{280, 240}, {{-40, 0}, {-120, 0}, {-200, 0}});
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(drawer->leftViewState(), State::hidden);
+    EXPECT_EQ(recorder->calls, Calls{"didHide"});
+}
+
+// The first animation would have ended after 0.3 s. The last advance goes well past that, so a
+// didShow it still sent would be in the list.
+TEST_F(DrawerTest, AnOpeningTurnedRoundEndsShutWithoutDidShow) {
+    RunLoop::main().runUntilIdle();
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "closed with animation" : "closed at once");
+        recorder->calls.clear();
+        drawer->showLeftView(true);
+        RunLoop::main().advance(0.1);
+        EXPECT_EQ(drawer->leftViewState(), State::showing);
+        drawer->hideLeftView(animated);
+        EXPECT_EQ(drawer->leftViewState(), animated ? State::hiding : State::hidden);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(drawer->leftViewState(), State::hidden);
+        EXPECT_EQ(rootX(), 0);
+        EXPECT_EQ(recorder->calls, (Calls{"willShow", "didHide"}));
+    }
+}
+
+TEST_F(DrawerTest, AClosingTurnedRoundEndsOpenWithoutDidHide) {
+    RunLoop::main().runUntilIdle();
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "opened with animation" : "opened at once");
+        startOpen();
+        drawer->hideLeftView(true);
+        RunLoop::main().advance(0.1);
+        EXPECT_EQ(drawer->leftViewState(), State::hiding);
+        EXPECT_TRUE(recorder->calls.empty());  // a closing is told only once it is over
+        drawer->showLeftView(animated);
+        EXPECT_EQ(drawer->leftViewState(), animated ? State::showing : State::shown);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(drawer->leftViewState(), State::shown);
+        EXPECT_EQ(rootX(), 250);
+        EXPECT_EQ(recorder->calls, (Calls{"willShow", "didShow"}));
+    }
 }
 
 TEST_F(DrawerTest, ThePanGestureWorksWhereverItIsMoved) {
